The rules that turn a field name's ending into a type are hard to read and extend. `fieldTypeFor` tries ten suffixes in five separate loops whose order looks significant, and the "_t_if"/"_t_in" loop returns what the "_if"/"_in" loop returns anyway. The list suffixes "_ss" and "_ls" are known only to `isMultiValued`.

State every suffix once, in one place, with its type, its strictness and whether it holds a list. The order of the suffixes must not matter, and a malformed or repeated suffix should fail the build. Every name must keep the answers it gets today.

A field's type follows from its name, so these rules decide how a document's values are indexed and how a query on them is read. Today the suffix rules are control flow. `fieldTypeFor` checks the fixed names, then runs five loops, each over two suffixes and each with its own `FieldType` literal, and falls through to `{FieldKind::String, false}`. To learn what "_dn" means, a maintainer has to read down to the fifth loop.

The comment above the loops says that longer suffixes go first, which suggests that the order carries meaning. It does not. A name that ends in "_t_if" also ends in "_if", and both loops return `{FieldKind::Long, true}`; the same holds for "_t_in" and "_in". None of the suffixes in between can match such a name, because its last three characters are already settled. The first loop can therefore go without changing any answer, as long as a comment still says where times of day are covered.

The second awkward point is that the suffix knowledge is split. `isMultiValued` has "_ss" and "_ls" written into its body, while `fieldTypeFor` never mentions them and returns an exact string for them only because nothing else matched. Someone who adds another list suffix, or reuses one of these for a typed column, gets no hint that the other function has a say.

Without the two redundant entries, all the remaining suffixes have the same shape: an underscore and two letters. That makes a table the natural form. Each row of `kSuffixes` holds the suffix text, a `FieldType` and a `multiValued` flag. The eight typed suffixes keep their kinds and strictness, and "_ss" and "_ls" become explicit `FieldKind::String` rows that are not strict and have the list flag set.

I could keep `endsWith` and loop over a table of suffixes of any length. That is a smaller step, but it brings the ordering question back: as soon as one row is the tail of another, the first match wins and position matters again. With one fixed length, a name has exactly one candidate ending, so at most one row can match. A `switch` on the last two letters would also work, but it reads worse than rows and would put the list flag in a second place again.

That argument only holds if the rows are well formed, so I want the compiler to check them. `suffixRowsAreSound` is a `constexpr` function behind a `static_assert`. It rejects a text that is not three characters long, one that does not start with an underscore, one with an upper-case ASCII letter, and one that repeats an earlier row. The upper-case check matters because the lookup lower-cases the name's ending before comparing, so a row written as "_IF" could never be found and would fail silently.

The lookup is `suffixOf`, which returns a pointer to the matching row or null. It takes the last three characters, returns null unless the first of them is an underscore, lower-cases the other two and compares the result with each row. The lower-casing still goes through `std::tolower` on an `unsigned char`, as `endsWith` does, so the treatment of letter case does not shift. The key is a three-character local array, so the lookup keeps the property that the old comment asks for: it neither copies the name nor allocates.

Take "open_t_if", a time of day. Under the present lines the first loop matches "_t_if" and returns `{FieldKind::Long, true}`. Under the new lines the ending is "_if", whose row holds `{FieldKind::Long, true}`, so the result is the same. A name such as "Region" fails all ten suffix checks today and falls through to the string type. In the new lookup its last three characters are "ion", the first is not an underscore, and `suffixOf` returns null at once. `fieldTypeFor` then returns `FieldType{}`, whose defaults are `FieldKind::String` and not strict.

For lists, take "tags_SS". Today `isMultiValued` matches it through `endsWith(name, "_ss")` in spite of the capitals. With the table, its ending is lower-cased to "_ss", the row is found and its flag is true. `fieldTypeFor` gives a string type that is not strict for this name both before and after. The response writer relies on `isMultiValued` to show a single value as a list, so this answer must not move.

Short names need care because the lookup cuts off a tail. `suffixOf` returns null when the name has fewer than three characters, so an empty name, "s" and "if" are plain strings, as they are now. A name that consists only of "_if" has exactly three characters and still counts as a strict `Long`, because `endsWith` accepts a suffix as long as the whole text.

The fixed names must still be tried first. "hash_if" is the case that proves it: it is a fixed numeric name whose odd values are kept as exact strings, while the "_if" row is strict and would turn such values into errors. The loop over `kFixed` stays ahead of the suffix lookup, and I add a sentence to the comment on the fixed names to say why. I do not merge the two tables, since fixed names match whole and with exact case, while suffixes match only the ending and in either case. The table constant uses `size_t`, so I include `<cstddef>` directly.

A test should pin each of the eight typed suffixes in lower and upper case, with both kind and strictness, plus "open_t_if" and "open_t_in", since their dedicated loop disappears. It should also pin "hash_if" as a `Long` that is not strict, "_if" alone, the two-letter "if", and a name with an unknown ending such as "a_zz". For `isMultiValued`, typed names such as "size_if" should stay false. The signatures of both functions are unchanged, so callers need no adjustment.

@@ -5,25 +5,55 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lmindexd {
 namespace {
 
-// Whether `s` ends with the lower-case ASCII `suffix`, ignoring the case of `s`. Every field of
-// every document asks this, so it neither copies nor allocates.
-bool endsWith(std::string_view s, std::string_view suffix) {
-    if (s.size() < suffix.size()) return false;
-    const std::string_view tail = s.substr(s.size() - suffix.size());
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
+// A typed name ends with an underscore and two letters, in either case. The times of day in
+// milliseconds ("_t_if", "_t_in") need no rows of their own: they end with "_if" and "_in".
+constexpr size_t kSuffixLength = 3;
+
+struct Suffix {
+    std::string_view text;  // in lower case
+    FieldType type;
+    bool multiValued = false;
+};
+
+constexpr std::array<Suffix, 10> kSuffixes{{
+    {"_if", {FieldKind::Long, true}},
+    {"_in", {FieldKind::Long, true}},
+    {"_df", {FieldKind::Double, true}},
+    {"_dn", {FieldKind::Double, true}},
+    {"_tf", {FieldKind::Date, true}},
+    {"_tn", {FieldKind::Date, true}},
+    {"_lt", {FieldKind::Text, false}},
+    {"_tp", {FieldKind::Text, false}},
+    {"_ss", {FieldKind::String, false}, true},
+    {"_ls", {FieldKind::String, false}, true},
+}};
+
+// Whether a name can match each row and never two of them, so that their order means nothing.
+constexpr bool suffixRowsAreSound() {
+    for (size_t i = 0; i < kSuffixes.size(); ++i) {
+        const std::string_view text = kSuffixes[i].text;
+        if (text.size() != kSuffixLength || text[0] != '_') return false;
+        for (char c : text) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kSuffixes[j].text == text) return false;
+        }
     }
     return true;
 }
+static_assert(suffixRowsAreSound(), "a suffix is '_' and two lower-case letters, listed once");
 
 // The dates are strict: a time the index cannot read (say "10:20:30:0Z") refuses the request,
 // so a sender learns of it at once. The numeric ids are not: compliance records carry text in
-// "FileUniqueId", which is kept as an exact string.
+// "FileUniqueId", which is kept as an exact string. A fixed name goes before its suffix, or
+// "hash_if" would be strict.
 struct Fixed {
     std::string_view name;
     FieldKind kind;
@@ -45,34 +75,34 @@
     {"contentid", FieldKind::String},
 }};
 
+// The row of the suffix that `name` ends with, or null. Every field of every document asks this,
+// so it neither copies the name nor allocates.
+const Suffix* suffixOf(std::string_view name) {
+    if (name.size() < kSuffixLength) return nullptr;
+    const std::string_view tail = name.substr(name.size() - kSuffixLength);
+    if (tail[0] != '_') return nullptr;
+    const char lower[kSuffixLength] = {'_',
+                                       static_cast<char>(std::tolower(static_cast<unsigned char>(tail[1]))),
+                                       static_cast<char>(std::tolower(static_cast<unsigned char>(tail[2])))};
+    for (const Suffix& s : kSuffixes) {
+        if (s.text == std::string_view(lower, kSuffixLength)) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FieldType fieldTypeFor(std::string_view name) {
     for (const Fixed& f : kFixed) {
         if (f.name == name) return {f.kind, f.strict};
     }
-    const std::string_view n = name;
-    // Longer suffixes first: "_t_if" is a time of day in milliseconds, "_tf" a date.
-    for (std::string_view s : {"_t_if", "_t_in"}) {
-        if (endsWith(n, s)) return {FieldKind::Long, true};
-    }
-    for (std::string_view s : {"_tf", "_tn"}) {
-        if (endsWith(n, s)) return {FieldKind::Date, true};
-    }
-    for (std::string_view s : {"_lt", "_tp"}) {
-        if (endsWith(n, s)) return {FieldKind::Text, false};
-    }
-    for (std::string_view s : {"_if", "_in"}) {
-        if (endsWith(n, s)) return {FieldKind::Long, true};
-    }
-    for (std::string_view s : {"_df", "_dn"}) {
-        if (endsWith(n, s)) return {FieldKind::Double, true};
-    }
-    return {FieldKind::String, false};
+    const Suffix* s = suffixOf(name);
+    return s ? s->type : FieldType{};
 }
 
 bool isMultiValued(std::string_view name) {
-    return endsWith(name, "_ss") || endsWith(name, "_ls");
+    const Suffix* s = suffixOf(name);
+    return s && s->multiValued;
 }
 
 bool parseLong(std::string_view text, int64_t& out) {
